The practice tool concurrency tests race page messages against an audio thread, but nothing confirms that this thread ran. On a loaded machine a tick or a capture round can pass before a single block is processed. The test still passes, although no message met any audio.

Make each tick and each capture round go on only once a whole audio block has run after its messages, and do the same after the preview is stopped. If audio stands still for about ten seconds, the test should fail and say where. This must not hide data races from ThreadSanitizer.

Both tests start a `std::thread` that calls `controller->ProcessAudio` in a loop until `done` is set, while the test thread sends messages and sleeps between them. The sleeps are all that connects the two sides. The first test sleeps 16 ms per tick, and the second sleeps `5 + round` ms per round. The code assumes that blocks run during those pauses, but it never checks this.

The assumption is weakest at the start. A new `std::thread` needs to be scheduled before it does anything, and ThreadSanitizer makes every block slower. In round 0 of the recording test the wait is 5 ms. If the audio thread gets its first time slice after 6 ms, the trim, save and preview requests reach a capture that no block has fed. The test stays green, because it has no check on the result and only a crash, a hang or a sanitizer report can fail it.

The end of the playback test has a similar gap. `StopPreview` is followed directly by `done = true` and the join, so the audio loop can read the flag and leave without running a block after the stop. A stopped preview is an interesting moment for a race, since a replaced clip is released on the message thread once the audio side no longer reads it. I want at least one block to run on that state.

The missing piece is a count of finished blocks that the test thread can read. Both loops need it, and they differ only in their input level and their pause, so I move the loop into the fixture as `RunAudio(level, pause)` and count there. The playback test passes 0.0f and 500 microseconds, and the recording test passes 0.2f and 200 microseconds. These are the values they use today. The right channel gets `-level`, which is -0.2f for the recording and a negative zero for the playback, and that is still silence.

The count is raised after `ProcessAudio` returns, and this decides how many blocks to wait for. Say the test thread reads 7 while the eighth call is in progress. That call may have begun before the messages were handled, so a count of 8 proves little. The ninth call starts after the eighth has returned, hence after the reading, so `WholeBlockSince(7)` waits for 9. Waiting for `since + 2` is therefore the smallest target that guarantees a whole block after the messages.

Memory order matters more here than in an ordinary test. If the audio thread published the count with release order and the test thread read it with acquire order, each reading would create a happens-before edge between them. ThreadSanitizer would then treat earlier audio-side writes as ordered before later message-side accesses, and it could miss the very races these tests look for. Both the increment and the load are relaxed, so the count carries a number and no ordering. The `done` flag adds no edge during the run either, because the loop only reads its initial false until the end.

I read the count before the sleep and wait after it, rather than replacing the sleep. In a normal run two blocks finish well within 16 ms, so `WholeBlockSince` returns on its first comparison and the timing stays as it is. The same holds for the recording, where the growing wait is there to give captures of different lengths. In the slow round 0 above, `started` is 0, the test thread wakes after 5 ms and then stays until the count reaches 2. Under the present lines it goes straight on to the trim.

The extra wait should not upset the playback position. It only lasts while fewer than two further blocks have finished, so the track can advance by about two blocks of 128 frames, times a speed of at most 1.7, during it. That is tiny next to the second of margin that the seeks are meant to leave before the end of the track. The final `kPlaying` check therefore keeps its meaning.

The wait needs a limit, otherwise a dead audio loop would turn into a silent hang. Ten seconds is far beyond what two blocks should need, even under a sanitizer, so a slow machine should not trip it. If `ProcessAudio` itself is stuck, the later join still hangs, but by then the failure with its tick or round number has been recorded, which says much more than a hang alone.

A failed wait must not use ASSERT inside the loops. The comment in the playback test already explains why: a failed ASSERT returns from the test, and destroying a `std::thread` that was not joined ends the process. A plain EXPECT would avoid that, but it would go on to the next tick and could spend ten seconds on each of them. So the loops use `ADD_FAILURE` followed by `break`, which reports once and falls through to the flag and the join. After `StopPreview` there is no loop to leave, so `EXPECT_TRUE` is enough. An owning thread class that joins in its destructor would also work, but it is more machinery than two tests need.

What the check proves is limited. It shows that a call to `ProcessAudio` began and returned after the messages, not that the call played the track or recorded anything. `ProcessAudio` returns a bool that the loops ignore today, and it probably tells whether the block was handled in full. I leave it ignored, because a block that runs into a message in progress is legitimate here and should not fail the test.

The closing comment of the recording test says that there is no check on the result and lists the ways it can fail. With the new wait an audio thread that stands still is one more way, so the comment has to name it. The takes themselves remain unchecked, since their length depends on timing. The only new header is `<cstdint>` for the count's type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,39 @@
 
 // The test thread plays the page and the host's idle calls, while a thread started in each test
 // stands for the audio callback.
-class PracticeToolConcurrency : public ControllerFixture {};
+class PracticeToolConcurrency : public ControllerFixture {
+protected:
+    // The audio thread's loop: 128-frame blocks of a constant input, `level` on the left and
+    // -level on the right, with `pause` after each block, until `done` is set.
+    void RunAudio(float level, std::chrono::microseconds pause) {
+        std::vector<float> inL(128, level), inR(128, -level), outL(128), outR(128);
+        while (!done.load()) {
+            float* in[2] = {inL.data(), inR.data()};
+            float* out[2] = {outL.data(), outR.data()};
+            controller->ProcessAudio(in, out, 128);
+            blocks.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Blocks finished so far. The count is relaxed on purpose: a stronger order would synchronise
+    // the two threads and could hide a race from ThreadSanitizer.
+    std::uint64_t Blocks() const { return blocks.load(std::memory_order_relaxed); }
+
+    // Waits until a whole block has run after `since` was read from Blocks(). The next block to
+    // finish may have started before that, so it takes two. False when ten seconds were not enough.
+    bool WholeBlockSince(std::uint64_t since) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Blocks() < since + 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> blocks{0};
+};
 
 TEST_F(PracticeToolConcurrency, SeeksAndSpeedChangesDuringPlayback) {
     MakeController();
@@ -33,18 +66,9 @@
     // destroying a std::thread that was not joined ends the process.
     ASSERT_TRUE(controller->demoPreview->StartPreviewFromBytes(wav, "d", "Demo", true));
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> inL(128), inR(128), outL(128), outR(128);
-        while (!done.load()) {
-            float* in[2] = {inL.data(), inR.data()};
-            float* out[2] = {outL.data(), outR.data()};
-            controller->ProcessAudio(in, out, 128);
-            // A 128-frame block lasts 2.67 ms at 48 kHz, so a pause of 0.5 ms lets the calls come
-            // faster than real time and meet the messages at more points.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    // A 128-frame block lasts 2.67 ms at 48 kHz, so a pause of 0.5 ms lets the calls come
+    // faster than real time and meet the messages at more points.
+    std::thread audio([this] { RunAudio(0.0f, std::chrono::microseconds(500)); });
     // Seeks go from 0 to 3 s in a 4 s track, so each tick starts at least a second before its end
     // and the playback does not run out. Speeds run from 0.5 to 1.7 and shifts from -2 to 2
     // semitones.
@@ -67,9 +91,17 @@
             controller->HandleUIMessage(R"({"type":"setPracticeToolTransport","action":"play"})");
         }
         controller->OnIdle();
+        const std::uint64_t handled = Blocks();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        // No ASSERT here: it would return from the test before the join.
+        if (!WholeBlockSince(handled)) {
+            ADD_FAILURE() << "no audio block ran after the messages of tick " << tick;
+            break;
+        }
     }
     controller->demoPreview->StopPreview();
+    // The audio thread has to meet the stopped preview before it ends.
+    EXPECT_TRUE(WholeBlockSince(Blocks()));
     // The flag has to be set before the join, or the audio loop would not end. The join comes
     // before the fixture takes the controller down.
     done = true;
@@ -80,26 +112,22 @@
 TEST_F(PracticeToolConcurrency, StopTrimAndSaveRaceARecording) {
     MakeController();
     controller->Prepare(48000.0, 128);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        // A steady nonzero input gives the capture something to record.
-        std::vector<float> inL(128, 0.2f), inR(128, -0.2f), outL(128), outR(128);
-        while (!done.load()) {
-            float* in[2] = {inL.data(), inR.data()};
-            float* out[2] = {outL.data(), outR.data()};
-            controller->ProcessAudio(in, out, 128);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // A steady nonzero input gives the capture something to record.
+    std::thread audio([this] { RunAudio(0.2f, std::chrono::microseconds(200)); });
     for (int round = 0; round < 12; ++round) {
         controller->HandleUIMessage(nlohmann::json{
             {"type", round % 2 ? "armRiffCapture" : "startRiffCapture"},
             {"tempoBpm", 300},
             {"bars", 1},
             {"countInBars", 0}}.dump());
+        const std::uint64_t started = Blocks();
         // The wait grows from 5 ms to 16 ms over the twelve rounds, so trim, save and preview
         // reach the recording after a different length each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round));
+        if (!WholeBlockSince(started)) {
+            ADD_FAILURE() << "no audio block ran after the capture request of round " << round;
+            break;
+        }
         controller->HandleUIMessage(R"({"type":"trimCapturedRiff","startRatio":0.1,"endRatio":0.9})");
         controller->HandleUIMessage(R"({"type":"saveRiffTake","riffId":"race"})");
         controller->HandleUIMessage(R"({"type":"previewCapturedRiff","repeat":true})");
@@ -108,8 +136,8 @@
         controller->HandleUIMessage(R"({"type":"getRiffLibrary"})");
         controller->OnIdle();
     }
-    // There is no check on the result: the test fails by a crash, a hang or a ThreadSanitizer
-    // report.
+    // There is no check on the takes: the test fails by an audio thread that stands still, a
+    // crash, a hang or a ThreadSanitizer report.
     done = true;
     audio.join();
 }
